The way a request ends is harder to follow than it needs to be in the HTTP session code. The check of the thread's cancel flag is written twice, the message of the `Cancelled` exception is spelled out twice, and the choice of exception for a failed transfer sits at the end of an already long `Session::perform`. Please state each of these once and keep `perform` to the course of a request. This is a pure cleanup: callers must get the same exception types, the same French texts and the same order of precedence as today.

A request can be abandoned at two moments. `Session::perform` looks at `cancel_flag` before it creates the easy handle, and `watch_idle` looks at the same flag while the transfer runs. Both places write out the same pair of tests, a null check followed by `load()`, one on `cancel_flag` and the other on `w.cancel`. The text "requête abandonnée : arrêt demandé" also stands twice, once at the top of `perform` and once after `curl_easy_perform`. If someone rewords one of them, the same stop reads differently depending on when it was noticed.

The `cancel` field of `IdleWatch` exists only to carry the pointer from `perform` to the callback. It is not needed for that. `curl_easy_perform` is a blocking call that runs its progress callback on the thread that called it, so `cancel_flag`, which is `thread_local`, names the same flag inside `watch_idle` as it does in `perform`. A `CancelScope` cannot begin or end on that thread while the call is blocked either, so the pointer cannot change during a transfer. I can therefore put the test in one small function, `stop_requested`, that reads `cancel_flag` directly, and drop the field along with the assignment that fills it.

The `cancelled` member has to stay, however. It would be tempting to call `stop_requested` again after a failure and remove that member too, but this would change results. Suppose a connection is refused and another thread sets the flag just after `curl_easy_perform` returns. Today `watch.cancelled` is false in that case, so the caller gets a `TransportError` with libcurl's reason. A second look at the flag would turn it into `Cancelled`. Only the callback knows that it aborted the transfer because of the flag, so it must keep recording that fact.

The other half of the work is the block that runs when `rc` is not `CURLE_OK`. It holds four outcomes in a fixed order: cancelled, idle for too long, a body that could not be rewound, and anything else. It needs only the result code, the watch and the error buffer, and it never returns to the rest of `perform`. That makes it a natural function of its own, `throw_failure`, marked `[[noreturn]]` so that compiler and reader both know that the status is fetched only after a successful transfer. The `Cancelled` text moves into `throw_cancelled`, which the early check in `perform` uses as well.

I considered merging `expired` and `cancelled` into a single enumeration, since the callback sets at most one of them before it aborts. It would touch more of the callback and leave the same number of branches when the exception is chosen, so I see little gain in it. I also leave the set-up of the form and of the raw body alone, because that code decides whether a request may be sent twice, which is a separate concern from how a request ends.

Two examples show that results hold. With the flag already true when `perform` is called, the present code throws `Cancelled` with "requête abandonnée : arrêt demandé" before any easy handle exists, and the new code does the same through `stop_requested` and `throw_cancelled`. With a read time-out of 30 and a server that goes silent, the callback sets `expired`, and both versions throw `TransportError` with "aucune réponse depuis 30 s".

The final fallback needs a little care. The present line builds a `std::string` from either the error buffer or `curl_easy_strerror(rc)`. In the new function both operands are `const char*`, and `TransportError` inherits the constructors of `std::runtime_error`, one of which accepts exactly that. The exception copies the text, so it does not matter that the buffer is a local array of `perform`, which disappears as the stack unwinds. An empty buffer still selects libcurl's generic text.

A test should pin down the order of the outcomes and their types. `Cancelled` derives from `TransportError`, so a check that catches only the base class would miss a mix-up between them. The useful cases are a flag set before the call, a flag set while a local server stalls, an idle server with a short read time-out, and a refused connection with no `CancelScope` alive, which also exercises the null pointer in `stop_requested`.

@@ -77,13 +77,18 @@
   double connect = 0;
   double read = 0;
   bool expired = false;
-  const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
 };
+
+// True once the calling thread's innermost CancelScope asks to stop. libcurl runs the progress
+// callback on the thread that performs the transfer, so both see the same flag.
+bool stop_requested() {
+  return cancel_flag && cancel_flag->load();
+}
 
 int watch_idle(void* userdata, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto& w = *static_cast<IdleWatch*>(userdata);
-  if (w.cancel && w.cancel->load()) {
+  if (stop_requested()) {
     w.cancelled = true;
     return 1;
   }
@@ -109,6 +114,24 @@
   std::string text = std::to_string(s);
   while (!text.empty() && text.back() == '0') text.pop_back();
   return text;
+}
+
+[[noreturn]] void throw_cancelled() {
+  throw Cancelled("requête abandonnée : arrêt demandé");
+}
+
+// Turns a failed transfer into the exception its caller gets. The watch comes first: when it
+// aborted the transfer, libcurl's own reason only says that a callback did. `detail` is the
+// transfer's error buffer, possibly empty.
+[[noreturn]] void throw_failure(CURLcode rc, const IdleWatch& watch, const char* detail) {
+  if (watch.cancelled) throw_cancelled();
+  if (watch.expired) {
+    throw TransportError("aucune réponse depuis " + seconds_text(watch.read) + " s");
+  }
+  if (rc == CURLE_SEND_FAIL_REWIND) {
+    throw TransportError("connexion coupée avant toute réponse (requête non renvoyée)");
+  }
+  throw TransportError(detail[0] ? detail : curl_easy_strerror(rc));
 }
 
 struct EasyHandle {
@@ -163,7 +186,7 @@
 }
 
 Response Session::perform(const Request& request) {
-  if (cancel_flag && cancel_flag->load()) throw Cancelled("requête abandonnée : arrêt demandé");
+  if (stop_requested()) throw_cancelled();
   EasyHandle easy;
   if (!easy.handle) throw TransportError("libcurl : poignée indisponible");
   CURL* h = easy.handle;
@@ -172,7 +195,6 @@
   IdleWatch watch;
   watch.connect = request.timeouts.connect;
   watch.read = request.timeouts.read;
-  watch.cancel = cancel_flag;
 
   curl_easy_setopt(h, CURLOPT_SHARE, pool_->share);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -228,16 +250,7 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    if (watch.cancelled) throw Cancelled("requête abandonnée : arrêt demandé");
-    if (watch.expired) {
-      throw TransportError("aucune réponse depuis " + seconds_text(watch.read) + " s");
-    }
-    if (rc == CURLE_SEND_FAIL_REWIND) {
-      throw TransportError("connexion coupée avant toute réponse (requête non renvoyée)");
-    }
-    throw TransportError(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
-  }
+  if (rc != CURLE_OK) throw_failure(rc, watch, error);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
